ItemPrices.cpp repeats itself in its writes and its unit reads. SetUnitColumn and SetUnitCost each spell out the same steps: look up the engine, begin a TStockCall, commit only on success. SetUnitColumn also pastes a column name into its statement, although SetUnitPrice is its single user. In GetUnitSalesPrice, three reads repeat the same item and unit parameters, two of them behind local lambdas.

Have the commit rule stated once, the price update written as a plain statement, and the reads and their fallback order readable in sequence. Prices, statements sent and commit behaviour must stay as they are.

The two writes in this file follow one rule: find the session's engine, return if there is none, open a TStockCall, and commit only if the call has begun and the write has succeeded. SetUnitColumn spells this out around an UPDATE, and SetUnitCost spells it out again around SetLastCost. Only the expression in the middle differs. This rule decides whether a half-done change is kept, so I want it to stand in one place, where a later correction cannot reach one write and miss the other.

SetUnitColumn is also more general than its use. It takes a column name and concatenates it into the SQL text, and it carries a comment warning callers to pass only a literal. SetUnitPrice passes "Price", and SetUnitCost does not use the helper at all, because a last cost has to reach every unit of the item. The parameter therefore buys nothing, and the warning only exists because of it. Once the statement is a fixed literal in SetUnitPrice, both the parameter and the warning can go. The other half of that comment still matters, namely that a unit without a row does not gain one, so it moves next to the UPDATE.

For the shared part I add a small function template, InStockCall, which takes the write as a callable receiving the db::Connection. It keeps the present order: SessionStock() first, then the early return, then the TStockCall, then begun(), and only then the write. The && still short-circuits, so a call that could not begin never runs the write. As today, the result of commit() is not looked at, since both setters return void.

I prefer a template to a std::function<bool(db::Connection&)> parameter for a concrete reason. exec() returns db::ExecResult, whose operator bool is explicit. A std::function returning bool needs an implicit conversion, so the price lambda would have to unwrap the result by hand. With a template, the lambda returns whatever the write returns, and the && converts it in a boolean context, exactly as the present condition does. It also needs no new include.

Another option is to keep SetUnitColumn and route the cost through it with "Cost" as the column. That would change behaviour: it would set the cost of one unit only, while the comment in SetUnitCost says that every unit of the item takes its share. SetLastCost has to stay the operation behind SetUnitCost, and the two setters should share the scope around the write, not the statement.

GetUnitSalesPrice has a milder version of the same problem. ReadMoney accepts any parameter list, yet the reads of Qty, Price and MAX(Price) all bind Item_id first and Unit_id second. Two of them are wrapped in the lambdas unitPrice and highestSold, which are defined above the branch and used once each below it, so a reader has to jump back up to learn what a fallback does. I let ReadMoney take the item and the unit and bind them itself. The two lambdas then have no purpose, and each fallback can issue its own query where it applies.

The fallbacks must stay lazy. Today the lambdas run only when Price is zero at that point, and the new if statements keep the same two tests in the same order. Take a main unit of 1, a requested unit of 2, a price of 2.5 and a stored Qty of 12. The present lines set UnitQty to 12 and Price to 30, and neither lambda is called. The new lines read the same Qty, arrive at the same 30, and skip both fallback queries. If Qty is 0 instead, the scaled price is 0, so the unit's own Price is read next, and MAX(Price) is read only if that is zero too.

For the write side, take SetUnitPrice for item "A", unit 1 and price 2.75. The present code concatenates "UPDATE Items_units SET ", "Price" and the rest of the statement, then binds 2.75, "A" and 1. The new literal is the same text character for character, with the same three values in the same order. An UPDATE that matches no row still counts as a success if the database reports ok, so that case still commits and changes nothing, as it does now.

The missing-session paths need the same care. ReadMoney keeps its check for a null connection and still answers a zero Currency, so GetUnitSalesPrice without a connection behaves as before. The setters still return silently without an engine. The signatures of GetUnitSalesPrice, SetUnitPrice and SetUnitCost stay put, so the cart, the web shop and the item checks that call them need no change.

Existing tests already expect 30 for the scaled price and 16 for the highest sold price, and they exercise both setters, so they cover the main paths. The cases most worth pinning down beyond those are a zero factor that falls through to the unit's own price, and a SetUnitPrice for a unit without a row, which must leave Items_units without a new one. Both should pass before and after this change, which is the point of a refactoring that alters no result.

@@ -24,23 +24,23 @@
 
 Currency Whole(Currency a) { return a.rounded(0, db::Rounding::HalfAwayFromZero); }
 
-Currency ReadMoney(db::Connection* c, const std::string& sql, const db::Params& p) {
+// One amount read for a unit of an item. The statement has two placeholders, the item first and
+// the unit second. Without a connection the answer is 0.
+Currency ReadMoney(db::Connection* c, const std::string& sql, const std::string& item, int unit) {
   if (!c) return Currency{};
-  const auto r = c->query(sql, p);
+  const auto r = c->query(sql, {item, unit});
   return db::Answered(r, sql).scalar().AsCurrency();
 }
 
-// The column name becomes part of the statement text because a name cannot be bound as a
-// parameter, so pass only a literal from the code. This is an update without an insert: a unit
-// that has no row yet does not gain one.
-void SetUnitColumn(const char* column, const std::string& item, int unit, Currency value) {
+// Runs write on the engine's connection inside a TStockCall and commits only when its result
+// tests true; otherwise the call undoes what was written as it ends. Without an engine write is
+// not run. The result may be a bool or a db::ExecResult.
+template <class Write>
+void InStockCall(Write write) {
   TTStock* e = SessionStock();
   if (!e) return;
   TStockCall call(*e);
-  if (call.begun() &&
-      e->Db().exec(std::string("UPDATE Items_units SET ") + column + " = ? WHERE Item_id = ? AND Unit_id = ?",
-                   {value, item, unit}))
-    call.commit();
+  if (call.begun() && write(e->Db())) call.commit();
 }
 
 }  // namespace
@@ -76,23 +76,20 @@
 Currency GetUnitSalesPrice(const std::string& Item_id, int Unit_id, Currency& UnitQty, int MainUnit_id,
                            Currency Price) {
   db::Connection* c = SessionDb();
-  auto unitPrice = [&] {
-    return ReadMoney(c, "SELECT Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {Item_id, Unit_id});
-  };
-  auto highestSold = [&] {
-    return ReadMoney(c, "SELECT MAX(Price) FROM Trans_b WHERE Item_id = ? AND Unit_id = ? AND Trans_type = 7",
-                     {Item_id, Unit_id});
-  };
   if (MainUnit_id == 0 || MainUnit_id == Unit_id) {
     UnitQty = Currency::fromInt(1);
   } else {
-    UnitQty = ReadMoney(c, "SELECT Qty FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {Item_id, Unit_id});
+    UnitQty = ReadMoney(c, "SELECT Qty FROM Items_units WHERE Item_id = ? AND Unit_id = ?", Item_id, Unit_id);
     // The main unit's price is scaled by the factor: a price of 2.5 and a factor of 12 give 30. A
     // zero factor gives a zero price, which sends the call on to the fallbacks below.
     Price = UnitQty.mul(Price);
   }
-  if (Price.isZero()) Price = unitPrice();
-  if (Price.isZero()) Price = highestSold();
+  // First the unit's own price, then the highest price it was sold at.
+  if (Price.isZero())
+    Price = ReadMoney(c, "SELECT Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", Item_id, Unit_id);
+  if (Price.isZero())
+    Price = ReadMoney(c, "SELECT MAX(Price) FROM Trans_b WHERE Item_id = ? AND Unit_id = ? AND Trans_type = 7",
+                      Item_id, Unit_id);
   return Price;
 }
 
@@ -116,13 +113,14 @@
 }
 
 void SetUnitPrice(const std::string& Item_id, int Unit_id, Currency Price) {
-  SetUnitColumn("Price", Item_id, Unit_id, Price);
+  // This is an update without an insert: a unit that has no row yet does not gain one.
+  InStockCall([&](db::Connection& c) {
+    return c.exec("UPDATE Items_units SET Price = ? WHERE Item_id = ? AND Unit_id = ?",
+                  {Price, Item_id, Unit_id});
+  });
 }
 
 void SetUnitCost(const std::string& Item_id, int Unit_id, Currency Cost) {
   // The unit's cost is the item's last cost: every unit of the item takes its share.
-  TTStock* e = SessionStock();
-  if (!e) return;
-  TStockCall call(*e);
-  if (call.begun() && SetLastCost(e->Db(), Item_id, Unit_id, Cost)) call.commit();
+  InStockCall([&](db::Connection& c) { return SetLastCost(c, Item_id, Unit_id, Cost); });
 }
